When rows are deleted from a program that was read from a file, saving it can produce a file that no longer reads back as the same rows. An empty row closed by a lone LF disappears when it ends up right after a row closed by a lone CR. A row whose bytes begin like a UTF-8 byte-order mark without being valid UTF-8 loses those bytes when it becomes the first row. The saved file should keep such rows, because the operator's taught program must survive a save. A program saved just as it was read must still come back byte for byte.

serializeSteps writes a row that is unchanged since it was read by appending step.source->field and then step.source->ending. Those bytes were correct where the row stood in the file. They are not automatically correct when the row has a different neighbour, and rows can be deleted: the program's exit question even covers a program with every row deleted. A Step carries its source along with its code and duration, so a row that moves up after a deletion most likely still has the ending it was read with.

The first failure comes from the reader's treatment of CR and LF. fieldAt takes a CR followed directly by an LF as one ending of two bytes, and takes either byte alone as an ending of one byte. The writer looks at a row's ending by itself, and the only neighbour question it asks is whether a following row exists when the ending is empty. It never asks what the next row's first byte is.

Take the file "A\rB\n\n". It reads as three rows: A closed by CR, B closed by LF, and an empty row closed by LF. With B deleted, the present code writes A, CR, nothing, LF, which is "A\r\n". Reading that gives one row, A, closed by CR LF. The empty row is gone, although neither remaining row was touched and the save succeeds normally.

The second failure is at the start of the file. parseSteps removes the bytes EF BB BF when the file begins with them and sets byteOrderMark. serializeSteps knows about this danger and writes an extra mark when the first row would be misread, but it tests the decoded text: code plus duration must start with kByteOrderMark, the character U+FEFF. The reader tests bytes, and the two tests do not always agree.

They disagree for a field that begins with EF BB BF but is not valid UTF-8 as a whole, such as EF BB BF FF. Fields that fail as UTF-8 are decoded in another encoding, probably Latin-1 for this one, so the text does not begin with U+FEFF. If this is the second row of a file without a mark and the first row is deleted, the present code writes EF BB BF FF followed by the row's CR LF. The next read takes the first three bytes as a mark and keeps only FF in the row. The code that row holds is then a different one.

Both failures have the same cause: the writer has its own idea of how the reader cuts bytes, and that idea is slightly wrong in each case. I could patch each condition separately, with a special test for CR before LF and a second startsWith for the mark. That would fix the two inputs but leave the rule stated twice. I prefer to pull the reader's two decisions into small helpers and have the writer call the same ones.

The first helper, firstRowBegin, returns the size of kUtf8Mark when the bytes start with it and 0 otherwise. parseSteps sets pos from it, and byteOrderMark becomes true exactly when that position is above 0. The second helper, endingSize, returns 2 for CR LF, 1 for any other ending and 0 at the end of the bytes. fieldAt calls it to find next, so the reader cuts rows exactly where it does now.

On the writing side I first turn each row in use into a RowBytes, a field with its ending. An unchanged row gives its source bytes; any other gives its code and duration as UTF-8 closed by CR LF, as today. Having all rows as bytes before anything is joined lets the writer look at the following row without decoding it twice. It costs one vector of at most StepProgram::kCapacity elements, and QByteArray shares its data, so the source bytes are not copied at that stage.

endingBefore then chooses the ending between two rows. An empty ending still becomes CR LF, because a row follows. Otherwise it puts the row's ending in front of the first byte of the following field and that row's ending, and asks endingSize how much the reader would take. If the answer equals the row's own ending size, the ending is kept. If not, the reader would swallow part of the next row, and CR LF is written instead. Only a lone CR before an LF gives that second answer.

For the first example, the bytes tested are CR followed by LF, endingSize gives 2, and the row's own ending has size 1. The new output is "A\r\n\n", which reads as A closed by CR LF and then an empty row closed by LF: two rows, as in the program. Changing the CR into CR LF is the smallest change that works here, since the program has no byte to put in the empty row. I considered changing the empty row's LF instead, but then "A\r\r\n" would alter a row whose own ending is harmless, and the row that causes the ambiguity is the one before it.

For the second example, startsLikeMark asks firstRowBegin about the first row's field, gets 3, and a mark is written in front. The output begins EF BB BF EF BB BF FF, the reader removes only the first mark, and the row keeps its four bytes. The present text test is covered by the byte test, because U+FEFF encoded as UTF-8 is exactly those three bytes, whether the row was recorded or read. kByteOrderMark therefore has no remaining purpose and goes. When byteOrderMark is already set, a single mark is still written, since the two conditions share one if.

A program saved as it was read must not change, and it does not. Two neighbouring rows cut from one file can never be a lone CR followed by an LF, because the reader would have joined those bytes into one ending. Likewise, a first row beginning with the mark's bytes can only come from a file whose real mark was already removed, and then byteOrderMark is set. The last row keeps its own ending, including an empty one, so a file without a final line end stays without it. The program-edits test and the fuzz harness both serialize programs straight after a read, and that path gives the same bytes as before.

The clamp on StepCount stays in front of all this, so an out-of-range count still cannot read past the table, and an empty program gives no bytes unless byteOrderMark is set. I leave alone how text with a comma or line end inside it is written, since texts are stored as they stand. The format description says that an unchanged row keeps the ending that closed it, so it should probably mention that a lone CR becomes CR LF before an LF.

Tests should pin down both examples by parsing, removing a row, serializing and parsing again, then comparing the steps. The exact bytes "A\r\n\n" and the doubled mark are worth asserting too. Next to them belong the near misses: a lone CR before a row closed by CR LF, a lone CR before a row that holds text, and a comma before an empty row closed by LF. In each of these the original ending must survive, which shows that the replacement happens only where it is needed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kt540 {
 
@@ -19,7 +20,6 @@
 constexpr int kCodeLength = 5;
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
-const QString kByteOrderMark(QChar(0xFEFF));
 
 QString shown(const QString &path)
 {
@@ -88,6 +88,22 @@
     return c == ',' || c == '\r' || c == '\n';
 }
 
+// Where the first row starts: past a byte-order mark at the very start, which is in no row.
+qsizetype firstRowBegin(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The size of the comma or line end at pos, where a field ends: CR LF is one line end of two
+// bytes; 0 at the end of the bytes.
+qsizetype endingSize(const QByteArray &bytes, qsizetype pos)
+{
+    if (pos >= bytes.size())
+        return 0;
+    const bool crLf = bytes.at(pos) == '\r' && pos + 1 < bytes.size() && bytes.at(pos + 1) == '\n';
+    return crLf ? 2 : 1;
+}
+
 struct FieldSpan {
     qsizetype begin;
     qsizetype end;  // the comma or line end, or the end of the bytes
@@ -99,18 +115,47 @@
     qsizetype end = begin;
     while (end < bytes.size() && !endsField(bytes.at(end)))
         ++end;
-    qsizetype next = end;
-    if (next < bytes.size()) {
-        const bool crLf = bytes.at(next) == '\r' && next + 1 < bytes.size() && bytes.at(next + 1) == '\n';
-        next += crLf ? 2 : 1;
-    }
-    return FieldSpan{begin, end, next};
+    return FieldSpan{begin, end, end + endingSize(bytes, end)};
 }
 
 // The bytes a row was read from still give its code and duration: nothing has changed it.
 bool unchangedSinceRead(const Step &step)
 {
     return step.source && stepOfField(step.source->field) == step;
+}
+
+// A row as it goes into a file: its field and the comma or line end that closes it.
+struct RowBytes {
+    QByteArray field;
+    QByteArray ending;
+};
+
+// An unchanged row as it was read; any other as UTF-8, closed by CR LF.
+RowBytes bytesOfRow(const Step &step)
+{
+    if (unchangedSinceRead(step))
+        return RowBytes{step.source->field, step.source->ending};
+    return RowBytes{step.code.toUtf8() + step.duration.toUtf8(), kLineEnd};
+}
+
+// The ending that keeps a row apart from the one written after it, which need not be the one
+// it was read in front of.
+QByteArray endingBefore(const RowBytes &row, const RowBytes &following)
+{
+    // A last line read without a line end needs one when a row follows it.
+    if (row.ending.isEmpty())
+        return kLineEnd;
+    // A lone CR in front of an empty row closed by a lone LF would read back as one CR LF,
+    // and the empty row would be gone.
+    const QByteArray joined = row.ending + following.field.left(1) + following.ending;
+    return endingSize(joined, 0) == row.ending.size() ? row.ending : kLineEnd;
+}
+
+// The reader would take the start of the first row for a byte-order mark. The bytes decide, not
+// the text: a field that is not valid UTF-8 can begin with them too.
+bool startsLikeMark(const std::vector<RowBytes> &rows)
+{
+    return !rows.empty() && firstRowBegin(rows.front().field) > 0;
 }
 
 } // namespace
@@ -120,24 +165,18 @@
     // StepCount is a plain field; a value out of range must not read past the table.
     const int rows = std::clamp<int>(program.StepCount, 0, StepProgram::kCapacity);
     QByteArray bytes;
-    // A first row that begins with U+FEFF would read back with that character taken for a
-    // byte-order mark and dropped; a mark in front keeps it.
-    const bool markedFirstRow
-        = rows > 0 && (program.Steps[0].code + program.Steps[0].duration).startsWith(kByteOrderMark);
-    if (program.byteOrderMark || markedFirstRow)
+    std::vector<RowBytes> written;
+    written.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        written.push_back(bytesOfRow(program.Steps[row]));
+    // A first row that begins like a byte-order mark would read back without those bytes; a
+    // mark in front keeps them.
+    if (program.byteOrderMark || startsLikeMark(written))
         bytes += kUtf8Mark;
-    for (int row = 0; row < rows; ++row) {
-        const Step &step = program.Steps[row];
-        if (unchangedSinceRead(step)) {
-            bytes += step.source->field;
-            // A last line read without a line end needs one when a row follows it.
-            const bool needsLineEnd = step.source->ending.isEmpty() && row + 1 < rows;
-            bytes += needsLineEnd ? kLineEnd : step.source->ending;
-        } else {
-            bytes += step.code.toUtf8();
-            bytes += step.duration.toUtf8();
-            bytes += kLineEnd;
-        }
+    for (size_t row = 0; row < written.size(); ++row) {
+        const bool last = row + 1 == written.size();
+        bytes += written[row].field;
+        bytes += last ? written[row].ending : endingBefore(written[row], written[row + 1]);
     }
     return bytes;
 }
@@ -150,11 +189,8 @@
         return refusedParse(text::t(text::StepFileHasNul));
 
     ParseResult result;
-    qsizetype pos = 0;
-    if (bytes.startsWith(kUtf8Mark)) {
-        result.program.byteOrderMark = true;
-        pos = kUtf8Mark.size();
-    }
+    qsizetype pos = firstRowBegin(bytes);
+    result.program.byteOrderMark = pos > 0;
     // The end is tested before each field, so a final line end adds no empty row.
     while (pos < bytes.size()) {
         const FieldSpan span = fieldAt(bytes, pos);
